When a language row has no label for the equivalents or quantity field, the record printout shows that value with nothing in front of it, and no trace says why. Log a warning that names the language and the field, so that the faulty row can be found. The printout itself must stay as it is.

The record printout builds its last two field lines from t.equivalents and t.quantity and passes both straight to u(), without a null test. The comment there says that every language row needs them, but nothing checks this. u() wraps QString::fromUtf8, which turns nullptr into an empty string, so a forgotten label causes no crash and no message. The struct comments mark both labels as used by the record print only, so a row that lacks one still gives a correct hit list, and the mistake is easy to overlook.

Take a row with code "NL" whose quantity is nullptr, and a record whose quantity is "12". Today the pair is an empty label and "12", so the value starts at the left margin instead of in column 26, and the log stays empty. With the change the pair is the same, but a warning says that language NL has no label for quantity. A row with both labels filled in gives the same pairs as today and no warning.

I don't want to skip the line the way the hfe and darlington lines are skipped. There nullptr means that the program has no such field, while here it is a mistake in the table, and skipping would hide the record's value as well. An assertion would stop a debug build over a cosmetic fault. A warning in its own logging category can be filtered and leaves the output alone. I treat an empty label like nullptr, because both print the same way. The message carries the language code and the field name but not the record's value, which does not help to find the row.

The comment about the missing null test becomes false and has to change too. A test should install a Qt message handler, build the record lines from a row without one of the labels, and expect one warning with the code and the field, along with unchanged lines. A complete row should give no warning.

@@ -9,11 +9,24 @@
 #include "dbprofile/langtable.h"
 #include "platform/core/utf8text.h"
 
+#include <QLoggingCategory>
+
 namespace dbprofile {
 
 namespace {
 
 using platform::u;
+
+Q_LOGGING_CATEGORY(lcPrintLayout, "dbprofile.printlayout")
+
+// The label of a field that the record print always shows. Without a label the value prints with
+// nothing before it, so the language row at fault is named in the log.
+QString requiredLabel(const PrintTexts& t, const char* label, const char* field)
+{
+    if (!label || !*label)
+        qCWarning(lcPrintLayout) << "Record print: language" << t.code << "has no label for" << field;
+    return u(label);
+}
 
 void add(QList<PrintLine>& lines, const QString& text, double points, bool bold)
 {
@@ -101,10 +114,10 @@
         fields.append({u(t.hfe), r.hfe});
     if (t.darlington)
         fields.append({u(t.darlington), r.darlington});
-    // These two labels are used without a null test, so every language row needs them for the
-    // record print.
-    fields.append({u(t.equivalents), r.equivalents});
-    fields.append({u(t.quantity), r.quantity});
+    // Every language row needs these two labels for the record print; a missing one is logged and
+    // the value still prints.
+    fields.append({requiredLabel(t, t.equivalents, "equivalents"), r.equivalents});
+    fields.append({requiredLabel(t, t.quantity, "quantity"), r.quantity});
     return fieldRecordLines(t, version, r.type, fields, withPicture, date);
 }
 
